Changing the interface size or the language in the settings window makes the user lose their place. The form jumps back to its top, and the control that had the keyboard focus no longer has it, so someone trying out sizes from the keyboard has to find the picker again after each step. The same happens to the focus in the tab list.

After such a change, the form should show the same part as before. The matching control should have the focus when the form still has the same controls, and the tab list should keep the focus if it had it.

Both settings widgets throw away their contents when the language or the interface scale changes and build them again. That is a sound way to get every size and text right, but two things that belong to the user go with the old widgets: the scroll position of the form and the keyboard focus. Nothing in `SettingsView::rebuild` or `SettingsSidebar::rebuild` notes either one before the old widget goes.

The scroll position is lost because of how `QScrollArea` works. The old form is taken out and a new one is handed to `setWidget`, which puts both scroll bars back to 0. The focus is lost because the old form is taken out and hidden, and a hidden widget cannot keep the focus. Qt then moves it to some other control in the window, or to none.

This hurts most where the change is made. The size picker is probably a combo box inside this very form, so a keyboard user who presses the down arrow once gets the new size and is no longer in the picker. Trying three sizes means finding the picker three times.

I cannot keep a pointer to the focused control, because that control is about to be deleted and its successor is a different object. What survives is its description: its class, its object name, and its position among the controls of the form that share both. The form is built by the same code in the same order each time, so the second `QComboBox` before should be the second one after. The visible label would be a poor key, since a language change is exactly when labels change.

The position is only trustworthy while the set of matching controls is the same, so I record the count as well. If the old form had three combo boxes and the focus was on the last, the place holds index 2 and count 3. With three in the new form, `controls[2]` gets the focus. With two or four, a row has come or gone, index 2 may mean something else, and the function leaves the focus wherever Qt put it. Focusing the wrong control is worse than focusing none, because the next key press would change a setting the user did not choose.

To find the focused control I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The window's answer also covers a window that is not active at the moment: it names the widget that will get the focus on activation. Calling `setFocus` in an inactive window sets that same memory, so the user comes back to the right control and no focus is stolen from another window.

For the scroll position, carrying over the raw pixel value would be wrong, since the form changes height with the scale. I store the scroll value divided by the form's height and multiply by the new height. Take a form 900 pixels high, scrolled by 300, that grows to 1125 pixels. Today it comes back at 0. With the fraction, 300 / 900 is one third, and one third of 1125 is 375, so about the same row stands at the top edge.

Going the other way, the scroll bar does the bounding. Suppose a form of 1125 pixels in a viewport 600 high is scrolled to its end at 525, and the new form is 900 high. The product is 420, but the largest value is 300, and `setValue` clamps to that. The user was at the end and still is. A form that was never scrolled has a fraction of 0 and stays at the top.

A language change does not stretch the form evenly, because some texts wrap to more lines than others. The fraction is then approximate, and the focused control could slip just past an edge. If any part of it was on screen before, I follow up with `ensureWidgetVisible`, which does nothing when the control, with a margin of its own height above and below, is already fully in view. If the user had scrolled away from it, `inView` is false and the view stays where the fraction puts it, because pulling it back would undo their scrolling.

Timing matters inside `rebuild`. The place has to be noted before `setFixedWidth`, because resizing the scroll area can already change the form's height and clamp the bar. I therefore take it at the very start, when the old form is still untouched. Restoring comes last, once the new form is in the scroll area and the height limits are set. On the first build `m_form` is null, so the place is empty: the scroll value is set to 0 and no control is focused.

The sidebar is simpler, because its only control is the list. I compare `window()->focusWidget()` with `m_list` before hiding the old list and give the focus to the new one after it has joined the layout. There is one trap: a layout shows a newly added child only through a queued call, so the new list is still hidden at that moment, and focusing a hidden widget in an inactive window would not reach the window's memory. Calling `show` first settles that. The row is selected before the selection handler is connected, and taking the focus does not change a current row that is already set, so `m_onSelect` is not called.

The two widgets do not fight over the focus. On a language change the list is replaced at once and the form later, from the main queue. If the list had the focus, it has it again by the time the form is rebuilt, so the form finds the focus outside itself and records no control. If a form control had it, the sidebar's check is false and the form restores it in its own turn.

I keep the helpers in an unnamed namespace ahead of the constructor, since they need only the scroll area and the form, and the class gains no state that outlives one rebuild. What a row itself held, such as half-typed text, is still not carried over; the form is meant to be made afresh, and I only restore the user's place in it. One thing still has to be checked: whether any row starts something merely by receiving the focus, a shortcut recorder for instance.

Tests should pin down four things. With a short window and a scrolled form, a scale change should leave the bar near the same fraction and not at 0. With the focus on a form control, a rebuild should leave it on a different object of the same class and position. With the focus outside the form, a rebuild should not pull it in. For the sidebar, a language change with the list focused should leave the new list focused without a call to the selection callback. The scroll case deserves a check after pending layout events have run, because late layout could still adjust the range.

@@ -3,9 +3,10 @@
  * rows set off. Both widgets take language and interface scale from Preferences and replace their
  * contents when either changes; the form does so in a task posted to the main queue, the list at
  * once. Neither deletes its old contents on the spot, because a control inside them may still be
- * handling the event that caused the change. The actions write back to Preferences or go out
- * through the callbacks of SettingsServices, falling back to another way when a step is missing or
- * fails.
+ * handling the event that caused the change. The user's place outlives the replacement: the form
+ * comes back scrolled to the same part, and the keyboard focus goes to the control that took the
+ * place of the one that had it. The actions write back to Preferences or go out through the
+ * callbacks of SettingsServices, falling back to another way when a step is missing or fails.
  */
 #include "app/Settings/SettingsView.h"
 
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,6 +60,87 @@
     };
 }
 
+namespace {
+
+// What a rebuild carries from the old form to the new one: the part that was shown and the control
+// that had the keyboard focus. The controls are made afresh, so the focused one is remembered by
+// where it stood and not by pointer.
+struct FormPlace {
+    // The scroll position as a fraction of the form's height, so that it holds at another scale.
+    double top = 0;
+    // The class of the focused control; null when the focus was outside the form.
+    const QMetaObject* kind = nullptr;
+    // Its object name, often empty.
+    QString name;
+    // Its position among the controls of that class and name, and how many of them there were.
+    qsizetype index = 0;
+    qsizetype count = 0;
+    // At least a part of it was on screen, not scrolled away.
+    bool inView = false;
+};
+
+// The widgets inside `form` of exactly this class and object name. The order follows the order in
+// which the form was built, so it is the same for two forms built alike.
+QList<QWidget*> controlsLike(const QWidget& form, const QMetaObject* kind, const QString& name)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> all = form.findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->metaObject() == kind && widget->objectName() == name)
+            found.append(widget);
+    }
+    return found;
+}
+
+// The place in `form`, which `scroll` shows; the top without focus when there is no form yet.
+FormPlace notePlace(const QScrollArea& scroll, const QWidget* form)
+{
+    FormPlace place;
+    if (!form)
+        return place;
+    if (form->height() > 0)
+        place.top = static_cast<double>(scroll.verticalScrollBar()->value()) / form->height();
+    // The window's own answer also holds while the window is not active: it is then the widget that
+    // gets the focus on activation.
+    const QWidget* focused = form->window()->focusWidget();
+    if (!focused || focused == form || !form->isAncestorOf(focused))
+        return place;
+    place.kind = focused->metaObject();
+    place.name = focused->objectName();
+    const QList<QWidget*> controls = controlsLike(*form, place.kind, place.name);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (controls[i] == focused)
+            place.index = i;
+    }
+    place.count = controls.size();
+    place.inView = !focused->visibleRegion().isEmpty();
+    return place;
+}
+
+// Brings `form`, already inside `scroll`, to the place noted in the form before it.
+void restorePlace(QScrollArea& scroll, const QWidget& form, const FormPlace& place)
+{
+    // The scroll bar bounds the value to its range when the new form is shorter.
+    scroll.verticalScrollBar()->setValue(static_cast<int>(std::lround(place.top * form.height())));
+    if (!place.kind)
+        return;
+    const QList<QWidget*> controls = controlsLike(form, place.kind, place.name);
+    // With another number of them a row came or went, and the position may mean another control.
+    // No focus is better than one on the wrong setting.
+    if (controls.size() != place.count)
+        return;
+    QWidget* control = controls[place.index];
+    if (!control->isEnabled() || !control->isVisibleTo(&form))
+        return;
+    control->setFocus();
+    // Texts of another language wrap differently, which can push the control past an edge. One that
+    // the user had scrolled away from stays away.
+    if (place.inView)
+        scroll.ensureWidgetVisible(control, 0, control->height());
+}
+
+} // namespace
+
 SettingsView::SettingsView(Preferences& preferences, AppLock* lock, SettingsBackup* backup,
                            std::function<void()> onRestartOnboarding, LoginItem& loginItem, bool fillsWindow, Tab tab,
                            SettingsServices& services, QWidget* parent)
@@ -113,6 +196,9 @@
 
 void SettingsView::rebuild()
 {
+    // Noted before anything is resized, because a new width of the scroll area can already move
+    // the old form.
+    const FormPlace place = notePlace(*m_scroll, m_form);
     const double scale = this->scale();
     // Has no parent while it is filled; setWidget below hands its ownership to the scroll area.
     auto* form = new QWidget();
@@ -146,7 +232,8 @@
     // leaves, so nothing is cut at the trailing edge.
     m_scroll->setFixedWidth(static_cast<int>(std::lround(formWidth(scale))));
     // Taken out first, because setWidget deletes at once the widget it replaces. Hidden and
-    // deleted later, the old form outlasts any event still being handled in it.
+    // deleted later, the old form outlasts any event still being handled in it. The focus and the
+    // scroll position are lost here; restorePlace below brings them back.
     if (QWidget* old = m_scroll->takeWidget()) {
         old->hide();
         old->deleteLater();
@@ -163,6 +250,7 @@
     } else {
         m_scroll->setFixedHeight(form->sizeHint().height());
     }
+    restorePlace(*m_scroll, *form, place);
 }
 
 double SettingsView::scale() const { return m_preferences.uiScale(); }
@@ -282,6 +370,8 @@
     if (m_list && identity == m_identity)
         return;
     m_identity = identity;
+    // Asked before the old list is hidden, because hiding it moves the focus elsewhere.
+    const bool hadFocus = m_list && window()->focusWidget() == m_list;
     if (m_list) {
         // The list may be the sender (a selection): it goes later.
         m_list->hide();
@@ -321,6 +411,12 @@
         }
     });
     layout()->addWidget(m_list);
+    if (hadFocus) {
+        // The layout shows a new widget only once control returns to the event loop, and a hidden
+        // one does not take the focus in a window that is not active.
+        m_list->show();
+        m_list->setFocus();
+    }
 }
 
 void SettingsSidebar::keepSelectionInAccent()
